Three of the interface window tests, the expander, address-in-use and panel-window ones, build their special-interface record with a bare `new` and fill it through a raw pointer. Only then do they wrap that pointer in a `std::unique_ptr<fw::Serializable>` for the document. Until that last step nothing owns the record, and the same pointer plays owner first and observer afterwards. Make ownership explicit from creation to hand-over in these three tests, and stop repeating the wrapping in each. The records' values, the order of set-up and the checks must stay as they are.

Three tests need a record in the document before they open a sheet, and each gets one the same way. It calls `new CFrame` or `new CPanel`, fills the fields through the raw pointer, and passes `std::unique_ptr<fw::Serializable>(frame)` or the `panel` equivalent to `doc.AddSpecialInterface`. The raw pointer stays in use afterwards, for example in `sheet.Build(InterfaceRow::Expander, frame, true)`. That later use is legitimate, because the test needs the concrete type while the document keeps the record as an `fw::Serializable`.

The awkward part is the stretch before the hand-over. From `new` to `AddSpecialInterface` the record has no owner, so anything that throws in between leaks it. The string assignments to `m_partNumber` and `model` can throw in principle, although that is unlikely in a test. The bigger cost is to the reader: `frame` owns the object on one line and merely observes it a few lines later, and nothing but the wrapping expression marks the change. That expression also spells out the base class each time, which is noise in a test about windows.

I want the record to live in a `std::unique_ptr` from the start, so each test creates it with `std::make_unique` under the name `record`. When it is complete, the test moves it into a small fixture member, `AddInterface`, which passes it to the document and returns the plain pointer. The names then carry the roles: `record` is the owner while the fields are set, and `frame` or `panel` is the observer for the rest of the test. `AddInterface` is a template on the record type, so the caller gets back a `CFrame*` or a `CPanel*` without a cast. The conversion to `std::unique_ptr<fw::Serializable>` is implicit, because both classes derive publicly from `fw::Serializable`, which has a virtual destructor.

The neatest form would be for `AddSpecialInterface` to return the record, as `AddFrame` and `AddPanel` do on the same document class. It returns void, however, and changing the model's interface for the sake of three tests is out of proportion. I could also write `make_unique`, `get()` and `std::move` in each test, but that repeats the three-step dance the fixture can hold once. Another option is a helper that creates an empty record, adds it and lets the test fill it afterwards. I reject it because it reverses the present order: today the document receives a record whose fields are already set. `AddSpecialInterface` probably only appends, but these tests have no reason to start depending on that.

Inside `AddInterface` the order of statements matters. The pointer has to be read with `get()` before the `std::move`, since the moved-from `unique_ptr` is null afterwards. For the same reason no test may touch `record` after the hand-over, and none does: every later use goes through `frame` or `panel`. The returned pointer is valid as long as the document keeps the record, which is the same condition the raw pointers live under now.

The address-in-use test shows that the set-up is equivalent. At present the document receives a `CFrame` with `m_typeCode` 55 and `m_linkAddress` 3, and then `ClaimDeviceAddress(3)` runs. With the new lines the same two values are set through `record`, the document receives the frame, and the claim follows as before. `make_unique` runs the same default constructor as the bare `new`, so the fields no test sets keep their defaults.

The panel test has the longest stretch without an owner, because a loop fills twelve pairs of `keyType` entries before the panel is added. For window 1 the loop writes 0 to `keyType[1]` and 1 to `keyType[13]`. Under the new lines it writes those same values through `record`, and the panel reaches the document with `address` 0x21 and both entries in place. The comment about the pairs stays true and stays beside the loop.

`std::make_unique` and `std::unique_ptr` come from `<memory>`, and `std::move` comes from `<utility>`, so I include both directly instead of relying on project headers to bring them in. No new test is called for, since this changes how the records are built and not what is verified. The existing checks on these three records already pin down the outcome, and they should pass without any adjustment.

@@ -30,6 +30,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace frames;
 using namespace fw;
@@ -77,6 +79,16 @@
             level->m_enabled = i < 2;
         }
     }
+
+    // Hands a filled record to the document, which owns it from then on, and returns it as its own
+    // type for the rest of the test.
+    template <typename Record> Record* AddInterface(std::unique_ptr<Record> record)
+    {
+        Record* added = record.get();
+        doc.AddSpecialInterface(std::move(record));
+        return added;
+    }
+
     daventor_test::ProfileSandbox sandbox;
     CDaventorDoc doc;
 };
@@ -166,9 +178,9 @@
 
 TEST_F(InterfaceWindowsTest, ExpanderRsStandardWaitsForRsMode)
 {
-    CFrame* frame = new CFrame;
-    frame->m_partNumber = "Cossel";
-    doc.AddSpecialInterface(std::unique_ptr<fw::Serializable>(frame));
+    auto record = std::make_unique<CFrame>();
+    record->m_partNumber = "Cossel";
+    CFrame* frame = AddInterface(std::move(record));
     CInterfaceSheet sheet(&doc, "Cossel Expander");
     // A new expander starts in Hemlin mode with RS232 and RS422 both unchecked and disabled.
     ASSERT_TRUE(sheet.Build(InterfaceRow::Expander, frame, true));
@@ -201,11 +213,11 @@
 
 TEST_F(InterfaceWindowsTest, BrintelESheetStaysOpenOnAnAddressInUse)
 {
-    CFrame* frame = new CFrame;
-    frame->m_partNumber = "BrintelE";
-    frame->m_typeCode = 55;
-    frame->m_linkAddress = 3;
-    doc.AddSpecialInterface(std::unique_ptr<fw::Serializable>(frame));
+    auto record = std::make_unique<CFrame>();
+    record->m_partNumber = "BrintelE";
+    record->m_typeCode = 55;
+    record->m_linkAddress = 3;
+    CFrame* frame = AddInterface(std::move(record));
     doc.ClaimDeviceAddress(3);
     // With 0x12 claimed, typing 12 into the hex address edit collides.
     doc.ClaimDeviceAddress(0x12); // a panel's
@@ -242,16 +254,16 @@
     // Three destinations give the destination combo entries to choose from.
     for (int i = 0; i < 3; ++i)
         doc.AddDestination()->m_name = "D" + std::to_string(i + 1);
-    auto* panel = new CPanel;
-    panel->model = "Tremmet";
-    panel->address = 0x21;
+    auto record = std::make_unique<CPanel>();
+    record->model = "Tremmet";
+    record->address = 0x21;
     // keyType holds twelve window entries followed by twelve more at offset 12; window w's pair is
     // w and 12 + w, starting at 0 and 1.
     for (int w = 0; w < 12; ++w) {
-        panel->keyType[static_cast<size_t>(w)] = 0;
-        panel->keyType[static_cast<size_t>(12 + w)] = 1;
+        record->keyType[static_cast<size_t>(w)] = 0;
+        record->keyType[static_cast<size_t>(12 + w)] = 1;
     }
-    doc.AddSpecialInterface(std::unique_ptr<fw::Serializable>(panel));
+    CPanel* panel = AddInterface(std::move(record));
 
     bool ok = false;
     // The same script runs twice, pressing Cancel or OK by the ok flag captured by reference;
